The main test of the control library runs its whole life as one scenario: the registry entries, loading a form, choosing a worker, the open list and unregistering. A fatal check in the middle hides everything after it, and a failure does not say which part broke. Make these parts independent cases, and keep every present check. The tests also place only one library combo on a form. Cover a form that holds two, where a choice in one must neither reach the other's Find handler nor disturb the other's choice.

The test RegisteredAFormCreatesTheControlByClassIdUnregisteredTheFormDoesNotLoad does five jobs in one body. It compares the registry entries, loads frmOcxProbe, chooses a worker with Return, opens and closes the list, and finally unregisters the library and expects error 339. Each job is worth checking, but they share local variables and run in a fixed order.

The trouble shows when something fails. The body has two fatal checks in the middle, ASSERT_NE on combo and ASSERT_NE on inner. If the cast to vb::BoundCombo gives nullptr, the test ends there. The list's growth is then never measured, and neither the registry comparison with before nor error 339 is reached, although unregistering has nothing to do with that cast.

There is a second, quieter weakness in the same body. The TempDatabase is a local variable, while the form is destroyed either by the explicit destroyAll near the end or by TearDown. After a failed ASSERT the local goes out of scope first, so the database object disappears while a loaded form still holds a combo bound to it. That can add noise to a failure that is already being reported.

The third point is missing coverage. frmOcxProbe holds a single OleControl, and its Find handler writes into a single field, chosen. With one control on the form, a library that kept its state or its event sink once for the whole class would still give 3 and pass. The file checks that the event reaches the holder, but not that it reaches the right holder out of two.

I split the scenario along its existing seams. One case registers the library and reads the six registry values. One loads the form and takes a worker. One opens and closes the list. One unregisters and expects the form to fail. The expected values move over unchanged, because the aim is to separate the checks and not to reconsider them.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work here: inner is dereferenced straight after its check, so continuing with nullptr would crash the process instead of reporting a failure. SCOPED_TRACE would label the parts, but it would still leave the later ones unexecuted after a fatal failure.

The form cases need the library registered and a Workers table, so I give them a fixture derived from PelmoraTest. Its SetUp registers the library, and the TempDatabase is a member. TearDown runs before the members of the fixture are destroyed, so the forms now go before the database even after a failed ASSERT. ComboTest in the combo driver already holds its database as a fixture member in the same way.

Setting the registry path moves into the SetUp of the base fixture. TearDown already resets it there, so both halves then stand together, and the missing-library case no longer has to make the call itself. The path is only a string until something is registered. The check that no registry file exists after the failed registration therefore keeps its meaning.

Binding the combo and pressing Return are now needed in three cases, so they become two small functions that take the OleControl. Both contain fatal checks, and a fatal check inside a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the original ASSERT would have stopped it.

For the two-control case I add a separate form class instead of a second combo on frmOcxProbe. The check on f.Controls() expects exactly one control, and I do not want to touch it. Both combos are created from the same Pelmora::ocxComboBoxClass, and each has its own handler and its own field.

The starting value of those fields matters. An empty combo has the code 0, so a handler called wrongly on the untouched control could write 0 and look as if it had never run. I therefore set the other field to -1 before each Return. No worker has that code, so -1 survives only if the handler stays silent. Doing this after both combos are bound also keeps anything that loading the list might raise out of the comparison.

With concrete input, 'сидоров' and Return in the only combo give chosen equal to 3 today, and the single-control case still expects 3 and the text 'Сидоров'. In the new case the same input in cbmWorkerFrom must give chosenFrom equal to 3 while chosenTo stays -1. Then 'петров' in cbmWorkerTo must give chosenTo equal to 2 and leave chosenFrom at -1. The first combo must still answer Code 3 and Text 'Сидоров'. A sink shared by both controls would fail at least one of these comparisons.

The case for the open list still takes a row before it calls FlexOpen. Opening directly after loading probably grows the site as well, but the present check measures the list after a choice, and I keep that state so that the comparison with 315 means the same. The closed height is still compared with the height of txtSeek, so this case fetches the inner combo itself.

The unregistering case has to stay honest when it stands alone. It still loads the form once while the library is registered, so error 339 afterwards comes from unregistering and not from a form that could never load. It also adds the foreign entry before registering, as now, and additionally reads that entry back while the library is registered. The byte comparison with before then covers the state after unregistering, and the new read covers the state in between.

@@ -1,4 +1,4 @@
-// The control library: registering it, a form creating its control by class identifier,
+// The control library: registering it, a form creating one control or two by class identifier,
 // the class object, unloading, and unregistering.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   int chosen = 0;
 };
 
+// Two of the library's combos on one form, each with a Find handler of its own.
+class frmOcxPairProbe : public vb::Form {
+ public:
+  static constexpr auto FormName = "frmOcxPairProbe";
+  frmOcxPairProbe() : Form(QString::fromLatin1(FormName)) {
+    cbmWorkerFrom = new vb::OleControl(client(), QStringLiteral("cbmWorkerFrom"), Pelmora::ocxComboBoxClass);
+    cbmWorkerFrom->Move(120, 120, 3915, 315);
+    cbmWorkerFrom->setEventHandler(Pelmora::DISPID_FIND, [this] { chosenFrom = from()->Code(); });
+    cbmWorkerTo = new vb::OleControl(client(), QStringLiteral("cbmWorkerTo"), Pelmora::ocxComboBoxClass);
+    cbmWorkerTo->Move(120, 600, 3915, 315);
+    cbmWorkerTo->setEventHandler(Pelmora::DISPID_FIND, [this] { chosenTo = to()->Code(); });
+  }
+  Pelmora::_ocxComboBox* from() { return cbmWorkerFrom->object<Pelmora::_ocxComboBox>(); }
+  Pelmora::_ocxComboBox* to() { return cbmWorkerTo->object<Pelmora::_ocxComboBox>(); }
+
+  vb::OleControl* cbmWorkerFrom;
+  vb::OleControl* cbmWorkerTo;
+  int chosenFrom = 0;
+  int chosenTo = 0;
+};
+
 // A file that cannot be opened reads as an empty array, so a missing registry and an empty one
 // compare equal here.
 QByteArray contents(const QString& path) {
@@ -55,8 +76,30 @@
 // Qt returns an empty string here when the file does not exist.
 QString libraryFile() { return QFileInfo(QString::fromUtf8(PELMORA_LIBRARY)).canonicalFilePath(); }
 
+// Fills the combo in the site with the workers, as a form does when it loads.
+void bindWorkers(vb::OleControl* site, const dao::Database& db) {
+  auto* combo = site->object<Pelmora::_ocxComboBox>();
+  ASSERT_NE(combo, nullptr);
+  combo->setDatabase(&db);
+  combo->SetWidth({0, 1});
+  combo->pstSQL(QStringLiteral("SELECT Id, Name FROM Workers ORDER BY Name"), 2);
+}
+
+// Puts the text into a bound combo and presses Return in its text box.
+void enterText(vb::OleControl* site, const QString& text) {
+  site->object<Pelmora::_ocxComboBox>()->setText(text);
+  auto* inner = qobject_cast<vb::BoundCombo*>(site->controlWidget());
+  ASSERT_NE(inner, nullptr);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  // The key goes to the widget that really holds the focus for the text box. sendEvent delivers at
+  // once and does not take ownership, so an event on the stack is enough and the caller can check
+  // the result on its next line.
+  QCoreApplication::sendEvent(inner->txtSeek()->focusProxy(), &enter);
+}
+
 class PelmoraTest : public ::testing::Test {
  protected:
+  void SetUp() override { com::setRegistryPath(registry_); }
   // Runs after a failed ASSERT too, so a form left loaded by one test does not reach the next. The
   // forms go while the test's registry is still the current one.
   void TearDown() override {
@@ -69,14 +112,19 @@
   QString registry_ = dir_.filePath(QStringLiteral("ComRegistry.ini"));
 };
 
-TEST_F(PelmoraTest, RegisteredAFormCreatesTheControlByClassIdUnregisteredTheFormDoesNotLoad) {
-  com::setRegistryPath(registry_);
-  // A foreign entry goes in first, so the comparison after unregistering can show that other
-  // programs' entries survive.
-  com::Registry(registry_).add({{QStringLiteral("CLSID\\{00000000-0000-0000-0000-0000000000AA}"), {},
-                                 QStringLiteral("Other.Control")}});
-  const QByteArray before = contents(registry_);
-
+// The library registered in the test's registry, and a Workers table for the combos.
+class PelmoraFormTest : public PelmoraTest {
+ protected:
+  void SetUp() override {
+    PelmoraTest::SetUp();
+    RegisterControls(PelmoraRegistered::libraryFolder());
+  }
+  // A member and not a local of the test: TearDown destroys the forms before the members go, so
+  // no combo outlives its database, even after a failed ASSERT.
+  testutils::TempDatabase data_{workersTable()};
+};
+
+TEST_F(PelmoraTest, RegisteringRecordsTheClassItsInterfacesAndTheTypeLibrary) {
   RegisterControls(PelmoraRegistered::libraryFolder());
   com::Registry reg(registry_);
   const QString clsid = QStringLiteral("{11EA802E-60D4-4A4D-91D1-43C40B01DDD6}");
@@ -86,37 +134,70 @@
   EXPECT_EQ(reg.value(QStringLiteral("Interface\\{38DB0BD8-F5F8-4EB3-857C-317097DF7610}")), QStringLiteral("_ocxComboBox"));
   EXPECT_EQ(reg.value(QStringLiteral("Interface\\{901302EB-5190-4149-B46F-F901A597615B}")), QStringLiteral("__ocxComboBox"));
   EXPECT_EQ(reg.value(QStringLiteral("TypeLib\\{04CD4CCA-B25E-44BE-9E7C-0B2577922ED8}\\155.0")), QStringLiteral("Pelmora"));
-
-  // The form loads with the control in it and drives it like any combo.
-  testutils::TempDatabase data(workersTable());
+}
+
+// The form loads with the control in it and drives it like any combo.
+TEST_F(PelmoraFormTest, AFormCreatesTheControlByClassIdAndHearsItsFind) {
   // The registry now names the library, so building the form has to find the class there and
   // create the control in its constructor.
   frmOcxProbe& f = vb::Forms::get<frmOcxProbe>();
   EXPECT_EQ(f.Controls(), QList<vb::Control*>{f.cbmWorkerTo});  // the control's parts are its own
-  Pelmora::_ocxComboBox* combo = f.combo();
-  ASSERT_NE(combo, nullptr);
-  combo->setDatabase(&data.db());
-  combo->SetWidth({0, 1});
-  combo->pstSQL(QStringLiteral("SELECT Id, Name FROM Workers ORDER BY Name"), 2);
+  ASSERT_NO_FATAL_FAILURE(bindWorkers(f.cbmWorkerTo, data_.db()));
   // Typed in lower case on purpose: Return must still find the stored row 'Сидоров' with Id 3, and
   // the text must take the stored spelling.
-  combo->setText(QStringLiteral("сидоров"));
-  auto* inner = qobject_cast<vb::BoundCombo*>(f.cbmWorkerTo->controlWidget());
-  ASSERT_NE(inner, nullptr);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  // The key goes to the widget that really holds the focus for the text box. sendEvent delivers at
-  // once and does not take ownership, so an event on the stack is enough and the result can be
-  // checked on the next line.
-  QCoreApplication::sendEvent(inner->txtSeek()->focusProxy(), &enter);
+  ASSERT_NO_FATAL_FAILURE(enterText(f.cbmWorkerTo, QStringLiteral("сидоров")));
   EXPECT_EQ(f.chosen, 3);
-  EXPECT_EQ(combo->Text(), QStringLiteral("Сидоров"));
-  // The open list grows the form's site over the controls below it.
+  EXPECT_EQ(f.combo()->Text(), QStringLiteral("Сидоров"));
+}
+
+TEST_F(PelmoraFormTest, TwoControlsOnOneFormKeepTheirChoicesAndEventsApart) {
+  frmOcxPairProbe& f = vb::Forms::get<frmOcxPairProbe>();
+  ASSERT_NO_FATAL_FAILURE(bindWorkers(f.cbmWorkerFrom, data_.db()));
+  ASSERT_NO_FATAL_FAILURE(bindWorkers(f.cbmWorkerTo, data_.db()));
+  // -1 is neither a worker's code nor the 0 of an empty combo, so it stays only while the
+  // handler of that control has not run.
+  f.chosenTo = -1;
+  ASSERT_NO_FATAL_FAILURE(enterText(f.cbmWorkerFrom, QStringLiteral("сидоров")));
+  EXPECT_EQ(f.chosenFrom, 3);
+  EXPECT_EQ(f.chosenTo, -1);
+  f.chosenFrom = -1;
+  ASSERT_NO_FATAL_FAILURE(enterText(f.cbmWorkerTo, QStringLiteral("петров")));
+  EXPECT_EQ(f.chosenTo, 2);
+  EXPECT_EQ(f.chosenFrom, -1);
+  // The first control still holds what was taken in it.
+  EXPECT_EQ(f.from()->Code(), 3);
+  EXPECT_EQ(f.from()->Text(), QStringLiteral("Сидоров"));
+  EXPECT_EQ(f.to()->Text(), QStringLiteral("Петров"));
+}
+
+// The open list grows the form's site over the controls below it.
+TEST_F(PelmoraFormTest, TheOpenListGrowsTheSiteAndClosingItGivesTheHeightBack) {
+  frmOcxProbe& f = vb::Forms::get<frmOcxProbe>();
+  ASSERT_NO_FATAL_FAILURE(bindWorkers(f.cbmWorkerTo, data_.db()));
+  ASSERT_NO_FATAL_FAILURE(enterText(f.cbmWorkerTo, QStringLiteral("сидоров")));
+  Pelmora::_ocxComboBox* combo = f.combo();
   combo->FlexOpen();
   // 315 is the height given to Move in the form's constructor, so a larger value means that the
   // site itself has grown.
   EXPECT_GT(f.cbmWorkerTo->Height(), 315);
   combo->FlexClose();
+  auto* inner = qobject_cast<vb::BoundCombo*>(f.cbmWorkerTo->controlWidget());
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(f.cbmWorkerTo->Height(), inner->txtSeek()->Height());
+}
+
+TEST_F(PelmoraTest, UnregisteringRemovesTheLibrarysEntriesAloneAndTheFormDoesNotLoad) {
+  // A foreign entry goes in first, so the comparison after unregistering can show that other
+  // programs' entries survive.
+  const QString otherKey = QStringLiteral("CLSID\\{00000000-0000-0000-0000-0000000000AA}");
+  com::Registry reg(registry_);
+  reg.add({{otherKey, {}, QStringLiteral("Other.Control")}});
+  const QByteArray before = contents(registry_);
+  RegisterControls(PelmoraRegistered::libraryFolder());
+  EXPECT_EQ(reg.value(otherKey), QStringLiteral("Other.Control"));
+
+  // Registered, the form loads, so its failure below comes from the unregistering.
+  vb::Forms::get<frmOcxProbe>();
   // The loaded form must go first, otherwise the get below could return it instead of building a
   // new one against the emptied registry.
   vb::Forms::destroyAll();
@@ -141,7 +222,6 @@
 // The temporary folder holds no library, so registration fails before anything is written: the
 // registry file is not even created.
 TEST_F(PelmoraTest, AMissingLibraryIsReportedByRegisterControls) {
-  com::setRegistryPath(registry_);
   try {
     RegisterControls(dir_.path());
     ADD_FAILURE() << "registered nothing";
